The figures benchmark gives one time for a whole request: computing the answer and building its figures fall into a single sample. When that time is too long, nobody can tell which of the two calls to work on, and a request that comes back with no figure at all simply looks fast. After the run, show for every capability whose request was timed how the time divides between the two calls, how many figures came back and how large the reply was. Name the requests without a figure. The main table's "us figures" heading should say that it covers the request.

`run_request` reads the clock before `compute_json` and again after `figures_json`, and pushes the difference as one sample. The only number that leaves the function is the `median_ns` counter, so the main table can say that a request takes a certain time but not which call takes it. These are two separate pieces of work: one solves the request and the other probes, samples and draws. Whoever wants to bring a capability closer to the goal has to profile by hand before knowing which one to look at.

The second weakness is that the reply is never examined. `figures_json` is documented as never failing: anything unusable gives `"[]"`. Such a request does almost no drawing, so its time is short and its row in the table looks good. Both strings only pass through `benchmark::DoNotOptimize`, so a capability that has silently lost its figures would appear as an improvement.

The heading adds to the confusion. The first time column is called "us figures", although the sample behind it includes `compute_json`. Once there is a real time for the figure call alone, two columns with the same name and different meanings would be misleading. I therefore call the main table's column "us request" and keep "us figures" for the figure call in the new table.

The simplest way to get the split is a third clock reading between the two calls. The alternative is to register separate benchmarks for `compute_json` and `figures_json`, but that measures something else. The figure entry reuses the answer that this thread's compute entry left for the same request, so a benchmark of the figure call alone would depend on what had run before it. Timing both calls inside the same iteration keeps the order in which the desktop makes them. The cost is one extra steady clock reading inside the whole sample, which should be negligible beside solving and drawing.

The whole request keeps its own sample, from `start` to `stop`, and `median_ns` is still the median of those samples. I do not rebuild it from the two parts, because medians do not add up. Take three iterations in which the compute call needs 1, 2 and 9 µs and the figure call 9, 5 and 1 µs. The totals are 10, 7 and 10 µs with a median of 10, while the separate medians are 2 and 5 and sum to 7. The comment on `RequestStages` says this, so that nobody takes the difference between the two tables for a bug.

For the results I use a map by capability key, filled by `run_request` and read after the run. More entries in `state.counters` would be the other obvious channel, but they would also show up in the benchmark library's own output, and `MedianReporter` is probably only interested in `median_ns`. The figure kinds' rows already pass their medians through a function-local static map, so the pattern is familiar in this benchmark. The library may call `run_request` several times while it settles the iteration count. Each call overwrites the entry, so the last run's values remain.

The figure count must come from a reply that was really timed. Calling `figures_json` once more after the loop would be easy, but a figure request works against a wall-clock budget, so an extra call could in principle return a different set. I move the timed string into `reply` after `stop` has been read. The move also releases the previous iteration's reply, and that too happens outside the measured interval. Parsing takes place once, after the loop, through `figure_count`.

`figure_count` parses the reply with `parse_json` and returns the number of items in the array. Text that does not parse, or that is not an array, counts as 0. That is the useful reading here, because the desktop would have no figure to show from such a reply either, and the row then appears among the requests without a figure instead of stopping a long run.

Consider a request whose compute call has a median of 40 µs and whose figure call has a median of 960 µs, with a whole median of 1000 µs, three figures and a reply of 30720 bytes. At present the table prints 1000.0 under "us figures" and nothing more about the request. With the split, the main table prints 1000.0 under "us request". The second table prints 40.0 for compute, 960.0 for the figure call, a share of 96.0 percent, 3 figures, 320.0 µs per figure and a 30.0 KB reply. If the drawing benchmark of that capability has a median of 96 µs, the last column shows 10.0 percent, which points at probing and sampling and not at the SVG code.

Now take a request whose figure reply is `"[]"`. At present it gets an ordinary row with a short time. In the second table it shows 0 figures, dashes for the time per figure and for the share of one plot, and a reply that rounds to 0.0 KB. Its key also appears in the closing line. I leave its ratio in the main summary, because changing what the median ratio is taken over would make results incomparable with earlier runs.

The last column needs careful reading. `BM_drawing` draws one line plot of the first sweep, while a request may return several figures, some perhaps of other kinds. The column therefore gives one plot as a share of the figure call, not the total share of drawing. Multiplying by the figure count would suggest a precision that the data do not have, so the comment states what is being compared. Where there is no drawing median, a dash is printed.

A command-line filter can leave out some or all of the request benchmarks. `print_request_stages` skips any case without an entry in the map, and when the map is empty it prints nothing, not even a heading. A run that only times drawings therefore does not end with an empty second table. The division for the share is safe in practice, since the two medians cover real calls and their sum is above zero.

The new table has to be printed after the benchmarks have run, just like the figure kinds' rows, so it goes directly before them and the shared comment now speaks of both. It follows the main summary, which keeps the matplotlib comparison together. The changed column heading matters only to someone who reads the printed table by its text. I know of no such reader, but it is worth checking for a script that does.

There is no unit test around a benchmark's main program, so the checks are made on a run. With a filter for a single `BM_figures` capability, the second table should have exactly one row, and its two call times should be close to the whole request's median. With a filter for `BM_drawing` only, the second table should be absent. It is also worth checking that the figure count of one capability matches the number of objects in the array that `figures_json` returns for the same request.

@@ -6,6 +6,10 @@
 // SVG; our drawing alone (line_plot and svg_document over those points) is timed beside
 // it. Goal: 20 times faster than matplotlib for the median capability end to end, and
 // for the drawing alone on every capability.
+//
+// A second table divides each request between its two calls, the computed answer and its
+// figures, and shows how many figures came back, so a slow request points at the call to
+// work on and a request without a figure does not pass for a fast one.
 #include "median_reporter.hpp"
 #include "astronomy.hpp"
 #include "figure_kinds_rows.hpp"
@@ -42,6 +46,23 @@
     // Meaningful only when has_marker is set; otherwise both stay 0.
     double marker_x = 0, marker_y = 0;
 };
+
+// How a request divides between its two calls, and what the figure call handed back.
+struct RequestStages {
+    // Each is a median of its own over the same iterations, so their sum need not equal the median
+    // of the whole request.
+    double compute_ns = 0, figures_ns = 0;
+    // Both describe the reply of the last iteration.
+    std::size_t figures = 0;
+    std::size_t reply_bytes = 0;
+};
+
+// By capability key. run_request writes here and print_request_stages reads; a capability whose
+// request was not run has no entry.
+std::map<std::string, RequestStages>& request_stages() {
+    static std::map<std::string, RequestStages> m;
+    return m;
+}
 
 // A file that cannot be opened gives an empty string and no error, so the caller has to judge by
 // the content.
@@ -172,22 +193,43 @@
     return samples[samples.size() / 2];
 }
 
+// The figures in a reply of figures_json, an array with one object for each. A reply that is not
+// such an array holds no figure anyone could show, so it counts as none.
+std::size_t figure_count(const std::string& reply) {
+    const auto parsed = parse_json(reply);
+    return parsed && parsed->is_array() ? parsed->items().size() : 0;
+}
+
 // One sample covers both calls, the computed answer and then its figures, each starting from the
-// request text.
+// request text. The two calls are also timed apart within the same iteration, because the figure
+// call reuses the answer that the compute call has just left for it.
 void run_request(benchmark::State& state, const Case& c) {
     const Model& model = astro::astronomy_model();
-    std::vector<double> samples;
+    const auto ns = [](auto span) { return std::chrono::duration<double, std::nano>(span).count(); };
+    std::vector<double> samples, compute_samples, figure_samples;
+    std::string reply;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::string answer = compute_json(model, c.request);
+        const auto computed = std::chrono::steady_clock::now();
         std::string figures = figures_json(model, c.request);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(figures);
         // Keeps the first 4096 iterations at most, which bounds the memory.
-        if (samples.size() < 4096) samples.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+        if (samples.size() < 4096) {
+            samples.push_back(ns(stop - start));
+            compute_samples.push_back(ns(computed - start));
+            figure_samples.push_back(ns(stop - computed));
+        }
+        // Kept for the count below; the reply before it is released here, after the clock has
+        // stopped.
+        reply = std::move(figures);
     }
     state.counters["median_ns"] = median(samples);
+    // The library may call this function several times while it settles the iteration count; each
+    // call overwrites the last, so the final run's values stay.
+    request_stages()[c.key] = {median(compute_samples), median(figure_samples), figure_count(reply), reply.size()};
 }
 
 // Needs at least one point, as the minimum and maximum of an empty list are undefined; main
@@ -314,6 +356,41 @@
     return out;
 }
 
+// One row for each capability whose request was run: the two calls, the share of the figure call,
+// and what it handed back. The last column sets the drawing of one line plot (BM_drawing) against
+// the whole figure call; a request may hold several figures, so it is not the share of all drawing.
+void print_request_stages(const std::vector<Case>& cases, vel::bench::MedianReporter& reporter) {
+    // A filter can leave out every request; a heading without rows would say nothing.
+    if (request_stages().empty()) return;
+    std::printf("\n%-38s %12s %12s %10s %8s %12s %10s %11s\n", "request by call (median)", "us compute", "us figures",
+                "% figures", "figures", "us/figure", "KB reply", "% one plot");
+    std::vector<double> shares;
+    std::string without_figures;
+    for (const Case& c : cases) {
+        const auto it = request_stages().find(c.key);
+        if (it == request_stages().end()) continue;
+        const RequestStages& stages = it->second;
+        const double share = 100 * stages.figures_ns / (stages.compute_ns + stages.figures_ns);
+        shares.push_back(share);
+        std::printf("%-38s %12.1f %12.1f %10.1f %8zu", c.key.c_str(), stages.compute_ns / 1e3, stages.figures_ns / 1e3,
+                    share, stages.figures);
+        const double reply_kb = static_cast<double>(stages.reply_bytes) / 1024;
+        // Without a figure there is nothing to divide the time by and no plot to compare.
+        if (stages.figures == 0) {
+            without_figures += (without_figures.empty() ? "" : ", ") + c.key;
+            std::printf(" %12s %10.1f %11s\n", "-", reply_kb, "-");
+            continue;
+        }
+        std::printf(" %12.1f %10.1f", stages.figures_ns / 1e3 / static_cast<double>(stages.figures), reply_kb);
+        if (auto drawing = reporter.median("BM_drawing/" + c.key))
+            std::printf(" %11.1f\n", 100 * *drawing / stages.figures_ns);
+        else
+            std::printf(" %11s\n", "-");
+    }
+    if (!shares.empty()) std::printf("median share of the figure call in a request: %.1f %%\n", median(shares));
+    if (!without_figures.empty()) std::printf("requests that got no figure: %s\n", without_figures.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,7 +417,7 @@
     // Starts only after our benchmarks are done, so the Python process does not compete with them
     // for the processor.
     const std::map<std::string, double> theirs = matplotlib_ns(cases);
-    std::printf("\n%-38s %12s %12s %14s %10s %10s\n", "capability (median)", "us figures", "us drawing", "us matplotlib",
+    std::printf("\n%-38s %12s %12s %14s %10s %10s\n", "capability (median)", "us request", "us drawing", "us matplotlib",
                 "ratio", "ratio draw");
     std::vector<double> ratios, drawing_ratios;
     for (const Case& c : cases) {
@@ -372,7 +449,8 @@
         std::printf("smallest drawing ratio (matplotlib over line_plot + svg_document): %.1f; goal at least 20\n",
                     worst_drawing);
     }
-    // Has to follow the benchmark run, which fills the medians it prints.
+    // Both have to follow the benchmark run, which fills the medians they print.
+    print_request_stages(cases, reporter);
     kinds_rows::print_kind_rows();
     benchmark::Shutdown();
     return 0;
